The fuzz check that the marker filter removes only whole lines is too lenient. Once a marker has been removed, the kept text may end in the front part of a text line and still pass. Losing a neighbouring line along with a marker also passes, because the number of missing lines is never compared with the number of removed markers. Make the target reject a cut-off last line, and reject a count of missing lines that the removed markers, at thirteen or sixteen lines each, cannot add up to. Otherwise a filter that damages a user's map goes unnoticed. Keep the existing checks.

The target compares the filter's kept text with the normalised input through keptIsTextLessWholeLines. That function takes each line of kept, including its CR LF, and skips text lines until one matches. Its comparison is text.substr(t, line.size()) != line, so it only looks at as many characters as the kept line has. For a kept line that ends in CR LF this amounts to a whole-line comparison, because the break is part of what is compared. For a last kept line without a break it is only a prefix comparison.

The prefix case matters because no other check covers it once a marker is gone. If removed is 0, kept must equal text, so a truncated line is caught there. If removed is above 0, the remaining demands are that kept is shorter than text and that keptIsTextLessWholeLines accepts it. Take a text made of one thirteen-line marker followed by "light 1" and CR LF, and suppose a faulty filter returns "light" with removed at 1. The function skips the marker's lines, finds that the first five characters of the next line equal "light", advances both positions by 5 and returns true. The target accepts a map whose last line has lost its tail and its break.

The second weakness is that the function never asks how much was skipped. With the same text, suppose the filter returns an empty kept and removed is still 1. The loop body does not run at all, the function returns true, and the shortening check is satisfied as well. The line after the marker has disappeared and the target says nothing. Losing the user's own lines is the worst thing a filter of old markers can do, so this is the failure the target should be best at noticing.

For the first weakness I compare whole lines on both sides. A small helper, lineFrom, returns the line starting at a position together with its break, or the rest of the text if no break follows. The loop then advances until lineFrom(text, t) equals the kept line. In the example, "light" is compared with "light 1" plus CR LF, they differ, t reaches the end of the text and the function returns false. An unterminated kept line can now match only an unterminated text line, and only the last line of a text can be one. That is the exception the function's comment already allows.

I considered keeping the prefix comparison and adding a condition after the loop that an unterminated kept line must finish at text.size(). That is wrong in a subtle way: the skip could stop early at a longer line with the same beginning, and the condition would then reject a correct result. With text lines "abc" and a final unterminated "ab", keeping only "ab" is legitimate line removal, yet the prefix match stops at "abc". Comparing complete lines inside the skip avoids that, and it also makes the separate npos exit unnecessary, since the last line simply takes t to the end.

For the second weakness I count lines. The filter's contract is that a marker is exactly thirteen lines, or sixteen when its brush is a brushDef block, and MarkerEntity.h already names both numbers as kMarkerLineCount and kBrushDefMarkerLineCount. For a given removed, I try every split between the two kinds and ask whether the kept lines plus the markers' lines make the text's lines. Adding to the kept count rather than subtracting from the text's count means that no unsigned value can wrap around, even if the filter returned more lines than it received. In the example the text has 14 lines and kept has 0, while one marker accounts for 13 or 16, so the check fails as it should. When the filter correctly keeps "light 1" and its break, 1 plus 13 gives 14 and it passes.

The boundary cases need care, because a false alarm in a fuzz target is costly. A marker that ends the text without a final break still has thirteen or sixteen lines, as lineCount counts a last line without a break. The kept text before it then ends in CR LF, or is empty, so nothing is counted twice. With removed at 0 the only split demands equal line counts, which follows from kept being equal to text. An empty text gives 0 lines on both sides.

The count does not identify which lines went. A filter that took three neighbouring lines along with a thirteen-line marker would still add up to sixteen and pass. Telling that apart would mean recognising the marker's lines in the target, which amounts to writing the filter a second time, so I accept that limit. The line count stays in its own function and its own FUZZ_CHECK, so that a broken run says whether a line was damaged or too many lines went.

The streamed comparisons need no counterpart, because they already require the pieces and the single bytes to give the same Outcome as the whole text, and the stricter checks then hold for all three. std::min goes out of use with the old line-end computation, so I replace the algorithm header with cstddef, which declares the std::size_t used throughout. The opening comment should also say that the number of lines is now checked. What has to be pinned down is the two faulty results above being refused, while correct removals, including one at an unterminated end, keep passing.

@@ -2,7 +2,8 @@
 // sniffer and the filter of earlier markers. From any text (CR LF normalised, as they get
 // it) cut into pieces of any lengths, empty ones too, and fed one byte at a time, both must
 // come to what one pass over the whole text gives; a filter that removed nothing must give
-// back every byte; and whatever it removed, it removed whole lines.
+// back every byte; and whatever it removed, it removed whole lines, as many as the markers
+// it counted can have.
 #include "core/map/text/MapFormatSniffer.h"
 #include "core/mark/MarkerEntity.h"
 #include "core/mark/MarkerFilter.h"
@@ -11,7 +12,7 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,26 +43,52 @@
     return {sniffer.format(), kept, filter.removed()};
 }
 
+// The line that starts at `start`, its break included; the last line may have none.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, lineBreak + 2 - start);
+}
+
+// A last line without a break counts too; nothing after the last break is no line.
+std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); start += lineFrom(text, start).size())
+        ++lines;
+    return lines;
+}
+
 // Each removed marker takes whole lines: the kept text is the text with some runs of whole
 // lines taken out (the last line may end the text without its break).
 bool keptIsTextLessWholeLines(std::string_view text, std::string_view kept) {
     std::size_t t = 0;
     for (std::size_t k = 0; k < kept.size();) {
-        const std::size_t keptLineEnd = std::min(kept.find("\r\n", k), kept.size());
-        const std::string_view line = kept.substr(k, keptLineEnd + 2 - k);
-        // Skip text lines until this one, each at a line start.
-        while (t < text.size() && text.substr(t, line.size()) != line) {
-            const std::size_t next = text.find("\r\n", t);
-            if (next == std::string_view::npos)
-                return false;
-            t = next + 2;
-        }
+        const std::string_view line = lineFrom(kept, k);
+        // Skip text lines until this one. Whole lines are compared, breaks included, so that
+        // a kept line cut short does not pass for the longer line it begins.
+        while (t < text.size() && lineFrom(text, t) != line)
+            t += lineFrom(text, t).size();
         if (t >= text.size())
             return false;
         t += line.size();
         k += line.size();
     }
     return true;
+}
+
+// The lines missing from the kept text are as many as the removed markers can have between
+// them, each being a plain marker or a brushDef one.
+bool missingLinesFitMarkers(std::string_view text, std::string_view kept, std::size_t removed) {
+    const std::size_t textLines = lineCount(text);
+    const std::size_t keptLines = lineCount(kept);
+    for (std::size_t brushDefs = 0; brushDefs <= removed; ++brushDefs) {
+        const std::size_t markerLines = (removed - brushDefs) * voidpin::kMarkerLineCount +
+                                        brushDefs * voidpin::kBrushDefMarkerLineCount;
+        if (keptLines + markerLines == textLines)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,5 +109,7 @@
     FUZZ_CHECK(whole.removed > 0 || whole.kept == text, "nothing removed, every byte kept");
     FUZZ_CHECK(whole.removed == 0 || whole.kept.size() < text.size(), "a removal shortens");
     FUZZ_CHECK(keptIsTextLessWholeLines(text, whole.kept), "only whole lines are removed");
+    FUZZ_CHECK(missingLinesFitMarkers(text, whole.kept, whole.removed),
+               "as many lines are removed as the removed markers can have");
     return 0;
 }
